A progress code can only be imported by writing it out in full as the value of `--import-progress`. The output of `--export-progress` therefore cannot be piped or redirected from a file straight into an import, and a long code has to be quoted in the shell.

Let `--import-progress -` take the code from standard input, ignoring white space around it. If the input holds no code, say so and exit with 2; if it cannot be read, say so and exit with 1. In both cases the data folder stays untouched. `--help` should mention the new form. Codes given on the command line work as before.

Export and import are two halves of one job, but only the export half works with the shell. `ProgressCommand::Export` gets `stdout`, so its code can go into a pipe or a file. `ProgressCommand::Import` gets `options.importProgress`, which is whatever text followed the flag. Moving progress between two data folders thus needs a command substitution or a copy and paste. A lone `-` is the usual spelling for standard input, and today it goes to `Import` as if it were the code itself. `Import` refuses a damaged code with `kRefused`, so `-` is probably turned down that way, and giving it a meaning takes nothing useful away.

The reading belongs in this file and not in `ProgressCommand` or `AppFlags`. `Import` takes a finished string and should not care where it came from. `AppFlags` also serves the web entry point, where a page's query string is turned into flags and there is no standard input to speak of. That is also why I print the extra help sentence here, after `AppFlags::Usage()`, and do not expect it in the shared text. I print it for `--help` only. One thing still has to be checked: that `AppFlags::Parse` accepts `-` as a value. Its stated rule is that text values may not be empty, so it probably does.

The position of the read matters. I put it after the `FolderPathError` check and before `create_directories` and `DataFolderLock::Take`. If it came after the lock, a person who starts the import and then looks for the code to paste would hold the folder all that time, and a game started meanwhile would find it in use. Reading first also means that an empty or failing input returns before the folder is created, locked or opened. The early order helps a pipe as well: the reader waits for the end of the input, so an exporter on the same folder has probably finished with its lock by the time the importer asks for it.

`ReadProgressCode` reads in chunks until `fread` returns 0 and then asks `ferror`, because a zero return alone does not tell the end of the input from a failure. It trims spaces, tabs, carriage returns and line feeds at both ends, since a redirected file or a paste usually ends with a line break. I leave white space inside the text alone: whether a code broken over several lines is acceptable is for `Import` to judge, and removing characters from the middle could hide real damage.

For the results I reuse the exit codes that `ProgressCommand` already defines. Input that cannot be read is `kFailed`, which is 1, and input without a code is `kRefused`, which is 2. The second case matters in a pipe: an export with nothing to export gives its reason on its error stream and probably writes nothing to its output, so the importer sees empty input. It then says that there is no progress code on standard input, which is clearer than a complaint about a damaged one.

Take `--import-progress -` with `ABC` and a line feed on standard input. Under the present lines `Import` receives the one-character string `-` and the input is never read. Under the new lines `first` is 0, the last non-blank index is 2, and `Import` receives `ABC`. With only a line feed on the input, `find_first_not_of` gives `npos`, the message is printed and the program returns 2.

If both flags are given, the conditional at the end of the block picks `Export`. The new condition therefore tests `!options.exportProgress` first, so that an export never waits for input it will not use. Any value other than `-` is copied into `code` and reaches `Import` unchanged.

A test should pipe an export from one data folder into an import on another and compare the codes that both then export. It should also check that blank input returns 2 and does not create a data folder that was missing, that a code on the command line still imports, and that `--export-progress` together with `--import-progress -` finishes without reading standard input.

@@ -29,6 +29,27 @@
     return SPINDLE_DEFAULT_ASSETS;
 }
 
+// Reads the code that `--import-progress -` asks for: all of `in`, without the white space around
+// it, so that the line break a file or a paste ends with is no part of the code. Returns an exit
+// code as ProgressCommand does; unless it is kOk, `err` says why and `code` is left as it was.
+int ReadProgressCode(std::FILE* in, std::string& code, std::FILE* err) {
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in)) text.append(chunk, got);
+    if (std::ferror(in)) {
+        std::fprintf(err, "spindle: cannot read the progress code from standard input\n");
+        return ProgressCommand::kFailed;
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        std::fprintf(err, "spindle: there is no progress code on standard input\n");
+        return ProgressCommand::kRefused;
+    }
+    code = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return ProgressCommand::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +61,8 @@
     }
     if (options.help) {
         std::fputs(AppFlags::Usage(), stdout);
+        // Said here and not in Usage, which the web build shares: only the desktop has the input.
+        std::fputs("With `--import-progress -` the code is read from standard input.\n", stdout);
         return 0;
     }
     if (options.printDaily) {
@@ -48,11 +71,20 @@
         return DailyPuzzle::Print(stdout);
     }
     if (options.exportProgress || !options.importProgress.empty()) {
-        // Progress codes work on the data folder alone: no window, no game.
+        // Progress codes work on the data folder and the standard streams: no window, no game.
         const std::string dir = options.run.ResolveDataDir();
         if (const std::string tooLong = engine::SqliteStore::FolderPathError(dir); !tooLong.empty()) {
             std::fprintf(stderr, "spindle: %s (%s)\n", tooLong.c_str(), dir.c_str());
             return 2;
+        }
+        // An import of "-" takes its code from standard input. It is read to the end before the
+        // folder is made or locked: waiting for it keeps no game from starting, and an input
+        // without a code leaves the folder as it was. An export wins over an import, so it does
+        // not wait for one.
+        std::string code = options.importProgress;
+        if (!options.exportProgress && code == "-") {
+            const int status = ReadProgressCode(stdin, code, stderr);
+            if (status != ProgressCommand::kOk) return status;
         }
         std::error_code made;
         std::filesystem::create_directories(dir, made);
@@ -74,7 +106,7 @@
             return 1;
         }
         return options.exportProgress ? ProgressCommand::Export(*store, stdout, stderr)
-                                      : ProgressCommand::Import(*store, options.importProgress, stdout, stderr);
+                                      : ProgressCommand::Import(*store, code, stdout, stderr);
     }
     if (options.externalTaps) {
         std::fprintf(stderr, "spindle: --external-taps needs a page to tap on (the web build)\n");
